A client connection in zelkiod keeps the memory of its largest burst. After one long reply has been fully sent, or one batch of requests has been fully taken, the input and output strings are empty but still own the storage they grew to, for as long as the client stays connected. A large reply is also copied into an empty output queue, so it briefly exists twice. On a small controller with several long-lived clients this adds up. Memory held for a connection should shrink again once its queues drain, with the lines sent and received unchanged.

Each connection owns two strings, in_ for bytes received and out_ for bytes still to be sent. Their contents are bounded, but the memory behind them is not handled at all. next_line takes a line with in_.erase(0, end + 1), and flush ends a complete send with out_.clear(). Neither operation reduces the capacity of a std::string in the usual implementations, so each string keeps the largest allocation it ever needed until the connection is destroyed.

The bounds show what this costs. receive stops reading once in_ holds more than kMaxLineBytes, which is 64 KiB, and the last chunk may take it up to 16 KiB further. Events are refused only from kOutputBound, 256 KiB, and a single reply can push the queue beyond that. Local clients that watch modules probably stay connected for a long time, so one busy moment fixes the footprint of an otherwise quiet connection.

The fix belongs in the places where bytes leave the strings, because only there does a string become small after having been large. I put it in one file-local helper, take_front, which removes a prefix and decides whether the storage is worth keeping. If the capacity is at most 16 KiB, or more than 8 KiB of data remains, it is a plain erase as before. Otherwise the remainder is copied into a fresh string and swapped in, and the large allocation is freed with the temporary.

The gap between those two limits matters. A remainder of at most 8 KiB gets a new allocation well below 16 KiB, so the next small line does not trigger another release. A client exchanging ordinary short requests and events never reaches the capacity limit and pays only a comparison. Only a new burst makes the string grow past that limit again, and then one more release follows it.

I considered shrink_to_fit, but the standard makes it a non-binding request. Assigning an empty or short string is worse, because a move assignment from a string in its internal buffer may just copy the characters and leave the old allocation in place. Swapping exchanges the storage itself, so the result does not depend on such a detail. That deserves a comment, since the swap otherwise looks like a roundabout assignment.

In next_line the common case is simpler still. When the line feed found is the last byte of in_, nothing else is waiting, and the buffer can become the returned line after its line feed is popped. This saves the copy that substr makes, and the storage leaves with the line and is freed when the caller is done with it. When more bytes follow, the line is copied as today and take_front removes it from the buffer. The checks for an overlong line come before both branches and remain as they are.

queue_line has a different form of the same waste. dump builds the whole text, and appending it to out_ copies it, so a reply of 300,000 bytes needs two allocations of at least that size at once. If out_ is empty, the text can simply be moved in. This relies on sent_ being 0 whenever out_ is empty, which holds because flush resets sent_ at the moment it empties the queue.

If out_ is not empty and the new text does not fit its capacity, bytes that were already sent may still occupy the front. Removing them before appending can avoid the growth altogether, and it changes nothing in the unsent output. I use a plain erase there instead of take_front, because giving storage back immediately before appending to the same string would be pointless.

The blocked branch of flush today compacts only when sent_ has reached kReadChunk, a constant that really describes reading. A queue that grew large and has been sent down to a few kilobytes could therefore sit in its large allocation until the client reads again. I keep the 16 KiB threshold under its own name and also compact when the unsent rest is small. Moving at most 8 KiB is cheap, and sent_ being 0 is harmless, because then only the storage can change. alive is computed from errno before any of this, so an allocation cannot disturb the answer.

Take a 300,000-byte line queued on an idle connection and read completely by the client. Under the present lines out_ ends with size 0 and a capacity of at least 300,000. Under the new ones, when sent_ equals out_.size(), take_front sees a remainder of 0 and a capacity above 16,384, and out_ is left with just the small storage of an empty string. For input, take 70,000 bytes of short complete lines waiting in the socket. Today in_ is empty after the last line but keeps room for at least 70,000 bytes; with the change its storage goes back once at most 8,192 bytes remain.

What the peer sees must not move. The bytes, their order, the dropped-event count and the condition output_full tests depend on out_.size() - sent_, and compaction reduces both terms equally. The input bound is measured by in_.size(), which drops by the same amount for each line as before. I also leave the amount receive reads alone, so an overlong line is detected under the same conditions.

Tests should pin the contents, since capacity is private and partly up to the library. Useful cases are several lines arriving in one burst followed by a partial line that is completed later, a single line that is exactly the whole buffer, and an empty line. On the output side, a large reply read slowly in small pieces, with further replies queued while part of it is already sent, should arrive byte for byte in order. That last case exercises the move, the compaction before growth and the release together.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{16} * 1024;
+// Bytes already sent that may stay in front of a blocked queue.
+constexpr size_t kSentKept = size_t{16} * 1024;
+// A buffer that grew beyond kKeptCapacity gives its memory back once no
+// more than kSmallRest is left in it. The gap between the two keeps short
+// lines from allocating anew each time.
+constexpr size_t kKeptCapacity = size_t{16} * 1024;
+constexpr size_t kSmallRest = kKeptCapacity / 2;
+
+// Takes the first `count` bytes out of `buffer`, and with them the memory
+// of a burst when little is left.
+void take_front(std::string &buffer, size_t count) {
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() - count > kSmallRest) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may copy it into the
+    // old memory and keep that.
+    std::string rest = buffer.substr(count);
+    buffer.swap(rest);
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 
 bool Connection::receive() {
     // Never more than one line's bound beyond what is waiting: a client
-    // that sends without end cannot make zelkiod hold more.
+    // that sends without end cannot make zelkiod hold more. The memory goes
+    // back as next_line takes the lines.
     while (in_.size() <= kMaxLineBytes) {
         char chunk[kReadChunk];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -52,15 +73,31 @@
         overlong_ = true;
         return std::nullopt;
     }
+    if (end + 1 == in_.size()) {
+        // Nothing waits behind this line: it takes the buffer as it is.
+        std::string line = std::exchange(in_, std::string());
+        line.pop_back();
+        return line;
+    }
     std::string line = in_.substr(0, end);
-    in_.erase(0, end + 1);
+    take_front(in_, end + 1);
     return line;
 }
 
 void Connection::queue_line(const Json &line) {
     // Replaced, not thrown: a module name need not be valid UTF-8.
-    out_ += line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out_ += '\n';
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    if (out_.empty()) {  // sent_ is 0 then
+        out_ = std::move(text);  // a long reply is not held twice
+        return;
+    }
+    if (out_.size() + text.size() > out_.capacity()) {
+        // The room of what was sent is used before more memory is.
+        out_.erase(0, sent_);
+        sent_ = 0;
+    }
+    out_ += text;
 }
 
 void Connection::send_reply(const Json &reply) {
@@ -91,15 +128,17 @@
             ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0) {
             const bool alive = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            if (sent_ >= kReadChunk) {  // what was sent goes, now and then
-                out_.erase(0, sent_);
+            // What was sent goes now and then, and whenever so little is
+            // left that moving it costs nothing much.
+            if (sent_ >= kSentKept || out_.size() - sent_ <= kSmallRest) {
+                take_front(out_, sent_);
                 sent_ = 0;
             }
             return alive;
         }
         sent_ += static_cast<size_t>(put);
         if (sent_ == out_.size()) {
-            out_.clear();
+            take_front(out_, sent_);
             sent_ = 0;
         }
     }
